Several transformPose tests can pass even when the function misbehaves. The test for a slightly newer pose expects position (0, 0), which an output pose nobody has written to already holds. The test for transforming at the pose's stamp has a single sample in the buffer, so it cannot tell that sample from the latest one. The in-place test does not check orientation, and the tolerance tests say little about where the limit lies or whether it causes the rejection. Please make these tests fail when the behaviour they name is broken, keeping the existing expectations.

The weakness I start from is in SlightlyNewerPoseUsesTheLatestTransform. It declares a fresh PoseStamped as out, calls transformPose with (0, 1) at 10.5 s, and expects x and y to be 0. The arithmetic is right: (0, 1) turned a quarter turn is (-1, 0), and the odom offset of 1 brings it to (0, 0). However, a fresh message also has its position at (0, 0), so those two expectations describe the starting state just as well as the result.

Suppose the extrapolation fallback returns true but never writes out_pose. With the present lines, ASSERT_TRUE passes, out.pose.position.x is 0.0, out.pose.position.y is 0.0, and the test is green. Nothing else in that test looks at out, not even its frame_id. The one test devoted to the fallback's result therefore checks little more than the return value.

One option is to choose another input, so that the expected point is not the origin. That repairs this one case, but it replaces an existing expectation, and any later test that happens to expect a default value falls into the same trap. I prefer to keep the input and the expected numbers and change what out holds before the call. A small static helper in the fixture, stalePose, builds a pose with frame "stale", a stamp of 1 s, position (-7, -8, -9) and a half turn about X.

With out starting from stalePose, the same faulty fallback leaves x at -7.0 and y at -8.0, and both existing expectations fail. A correct call still ends at (0, 0) and passes. I also check that frame_id is "map", that z is 0 and that yaw is pi/2 in this test. The stale orientation has yaw 0, so an orientation that is never written does not slip through either.

The second weakness is in TransformsAtThePoseStamp. The buffer holds one sample, at 10 s, and the pose is stamped 10 s. The transform at the pose's stamp and the latest transform are then the same object, so an implementation that always takes the latest one produces (1, 2) with yaw pi/2 and passes. The name of the test promises a distinction that its data cannot make.

To make the two differ, the test needs a later sample in which odom has moved. I add one at 12 s with odom at (4, 0) and the same quarter turn. The pose (2, 0) at 10 s must still come out at (1, 2). An implementation that reads the latest sample instead gives (4, 2), so the x expectation misses by 3. I keep the rotation equal in both samples so that the comment can explain the difference with one number.

That second sample belongs in this test and not in SetUp. If every test had a sample at 12 s, the pose at 10.5 s would no longer be newer than the data, and the pose at 12 s would no longer be too new. The sample-building code therefore moves into a fixture method, addOdomSample, which takes the second and the x offset. SetUp calls it with 10 and 1.0, so each test still begins with exactly the transform it has today. The comment above the fixture says that every lookup resolves against the one sample, and I correct it because that stops being true.

I choose 12 s and not something much later because a tf2 buffer drops old samples once its cache time is exceeded. The default is probably 10 s, and a gap of 2 s stays well clear of that. A lookup at exactly 10 s should return the stored sample, or an interpolation with zero weight on the later one, so the 1e-9 margins remain suitable.

In the same test I also check that the output stamp has sec equal to 10. The PoseStamped overload of doTransform takes the stamp from the transform's header, and here the pose and the matching transform agree on 10 s. I do not add a stamp check to the fallback case. There the pose says 10.5 s and the transform says 10 s, and the comment that describes transformPose does not say which one the result carries, so a unit test should not settle it by accident.

InputAndOutputMayBeTheSamePose has a smaller gap. Its comment says that the expected result matches the case with a separate output, yet it checks only the frame, x and y. When one object is both input and output, reading a field after it has been overwritten is the fault to look for, and the orientation can suffer from it as easily as the position. Adding the yaw expectation of pi/2 makes the test live up to its comment. The object must hold the input, so stalePose has no role here.

SameFrameIsCopied compares the whole message, so position and frame are already covered: (5, 6) and "odom" are not defaults. The input's orientation is the default identity, though, as is its z. A copy that skips either field still compares equal against a fresh out. Starting from stalePose closes that without touching the comparison.

The tolerance cases leave the limit loose. One pose is 0.5 s past the sample and is accepted, the other is 2 s past it and is rejected, with a tolerance of 1 s. A comparison that wrongly rejects an age equal to the tolerance passes both. The function promises to fall back as long as the transform is no older than the tolerance, which includes equality, so a pose at 11 s must be transformed. I add that case with (2, 0), which must land on (1, 2) as it does at 10 s. Durations are kept in whole nanoseconds, so an exact boundary is safe to test here.

PoseNewerThanTheToleranceFails can also pass for the wrong reason, since a bare EXPECT_FALSE accepts any failure. An implementation that ignores the tolerance argument and uses a fixed 1 s limit satisfies it too. I keep that check and then repeat the call with the same pose and a tolerance of 3 s. The age of 2 s is now allowed, so the call must succeed and give (0, 0) in "map". Together the two calls show that the age measured against the argument is what decides. The 3 s value has to be a named, non-const variable because transformPose takes the tolerance by non-const reference.

All of this stays inside the test code, and the behaviour of transformPose is not meant to change. The new expectations follow from its stated contract and from how doTransform fills a PoseStamped, so I expect them to hold with the current implementation, though they still have to be run. If one does fail, it points at a real difference from the contract, and that should be looked at before the expectation is relaxed.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// Fixture that gives each test a fresh tf2 buffer holding a single map-to-odom sample, so every
-// lookup below resolves against that one transform.
+// Fixture that gives each test a fresh tf2 buffer holding one map-to-odom sample. Lookups resolve
+// against that transform unless the test adds a later sample itself.
 class TransformPoseTest : public ::testing::Test
 {
 protected:
@@ -27,11 +27,18 @@
     // type.
     buffer_ = std::make_shared<tf2_ros::Buffer>(clock_);
     // odom sits at (1, 0) in map, turned a quarter turn; one sample at t = 10 s.
+    addOdomSample(10, 1.0);
+  }
+
+  // Adds a map-to-odom sample at the given second, with odom at (x, 0) in map and turned a quarter
+  // turn.
+  void addOdomSample(int seconds, double x)
+  {
     geometry_msgs::msg::TransformStamped t;
     t.header.frame_id = "map";
-    t.header.stamp = rclcpp::Time(10, 0, RCL_ROS_TIME);
+    t.header.stamp = rclcpp::Time(seconds, 0, RCL_ROS_TIME);
     t.child_frame_id = "odom";
-    t.transform.translation.x = 1.0;
+    t.transform.translation.x = x;
     tf2::Quaternion q;
     q.setRPY(0.0, 0.0, M_PI_2);
     t.transform.rotation = tf2::toMsg(q);
@@ -50,6 +57,22 @@
     return pose;
   }
 
+  // Builds an output pose whose fields match no result expected below. A default pose sits at the
+  // origin with identity orientation, which some tests expect, so it would hide a missing write.
+  static geometry_msgs::msg::PoseStamped stalePose()
+  {
+    geometry_msgs::msg::PoseStamped pose;
+    pose.header.frame_id = "stale";
+    pose.header.stamp = rclcpp::Time(1, 0, RCL_ROS_TIME);
+    pose.pose.position.x = -7.0;
+    pose.pose.position.y = -8.0;
+    pose.pose.position.z = -9.0;
+    // Half a turn about X, which has yaw 0.
+    pose.pose.orientation.x = 1.0;
+    pose.pose.orientation.w = 0.0;
+    return pose;
+  }
+
   rclcpp::Clock::SharedPtr clock_;
   std::shared_ptr<tf2_ros::Buffer> buffer_;
   // Passed as the lookup tolerance to every transformPose call below.
@@ -61,22 +84,26 @@
 TEST_F(TransformPoseTest, SameFrameIsCopied)
 {
   auto in = poseInOdom(5.0, 6.0, rclcpp::Time(99, 0, RCL_ROS_TIME));
-  geometry_msgs::msg::PoseStamped out;
+  auto out = stalePose();
   ASSERT_TRUE(nav_2d_utils::transformPose(buffer_, "odom", in, out, tolerance_));
   EXPECT_EQ(out, in);
 }
 
 // (2, 0) turned a quarter turn becomes (0, 2), and adding the odom offset (1, 0) gives (1, 2); the
-// identity orientation picks up yaw pi/2.
+// identity orientation picks up yaw pi/2. By 12 s odom has moved to (4, 0), so using the latest
+// transform instead of the one at the pose's stamp would give (4, 2).
 TEST_F(TransformPoseTest, TransformsAtThePoseStamp)
 {
-  geometry_msgs::msg::PoseStamped out;
+  addOdomSample(12, 4.0);
+  auto out = stalePose();
   ASSERT_TRUE(
     nav_2d_utils::transformPose(
       buffer_, "map", poseInOdom(2.0, 0.0, rclcpp::Time(10, 0, RCL_ROS_TIME)), out, tolerance_));
   EXPECT_EQ(out.header.frame_id, "map");
+  EXPECT_EQ(out.header.stamp.sec, 10);
   EXPECT_NEAR(out.pose.position.x, 1.0, 1e-9);
   EXPECT_NEAR(out.pose.position.y, 2.0, 1e-9);
+  EXPECT_NEAR(out.pose.position.z, 0.0, 1e-9);
   EXPECT_NEAR(tf2::getYaw(out.pose.orientation), M_PI_2, 1e-9);
 }
 
@@ -89,29 +116,53 @@
   EXPECT_EQ(pose.header.frame_id, "map");
   EXPECT_NEAR(pose.pose.position.x, 1.0, 1e-9);
   EXPECT_NEAR(pose.pose.position.y, 2.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(pose.pose.orientation), M_PI_2, 1e-9);
 }
 
 // There is no sample at 10.5 s, but the pose is within the 1 s tolerance of the 10 s transform, so
 // that transform is applied: (0, 1) rotates to (-1, 0) and shifts to (0, 0).
 TEST_F(TransformPoseTest, SlightlyNewerPoseUsesTheLatestTransform)
 {
-  geometry_msgs::msg::PoseStamped out;
+  auto out = stalePose();
   ASSERT_TRUE(
     nav_2d_utils::transformPose(
       buffer_, "map", poseInOdom(0.0, 1.0, rclcpp::Time(10, 500000000, RCL_ROS_TIME)), out,
       tolerance_));
+  EXPECT_EQ(out.header.frame_id, "map");
   EXPECT_NEAR(out.pose.position.x, 0.0, 1e-9);
   EXPECT_NEAR(out.pose.position.y, 0.0, 1e-9);
+  EXPECT_NEAR(out.pose.position.z, 0.0, 1e-9);
+  EXPECT_NEAR(tf2::getYaw(out.pose.orientation), M_PI_2, 1e-9);
+}
+
+// At 11 s the pose is exactly 1 s past the last sample. A transform as old as the tolerance is
+// still accepted, so (2, 0) goes to (1, 2) as it does at 10 s.
+TEST_F(TransformPoseTest, PoseExactlyAtTheToleranceIsTransformed)
+{
+  auto out = stalePose();
+  ASSERT_TRUE(
+    nav_2d_utils::transformPose(
+      buffer_, "map", poseInOdom(2.0, 0.0, rclcpp::Time(11, 0, RCL_ROS_TIME)), out, tolerance_));
+  EXPECT_EQ(out.header.frame_id, "map");
+  EXPECT_NEAR(out.pose.position.x, 1.0, 1e-9);
+  EXPECT_NEAR(out.pose.position.y, 2.0, 1e-9);
 }
 
 // At 12 s the pose is 2 s past the last sample, beyond the 1 s tolerance, so the call is expected
-// to report failure.
+// to report failure. The same pose succeeds with a 3 s tolerance, which shows that its age is what
+// the first call rejects.
 TEST_F(TransformPoseTest, PoseNewerThanTheToleranceFails)
 {
-  geometry_msgs::msg::PoseStamped out;
-  EXPECT_FALSE(
-    nav_2d_utils::transformPose(
-      buffer_, "map", poseInOdom(0.0, 1.0, rclcpp::Time(12, 0, RCL_ROS_TIME)), out, tolerance_));
+  const auto in = poseInOdom(0.0, 1.0, rclcpp::Time(12, 0, RCL_ROS_TIME));
+  auto out = stalePose();
+  EXPECT_FALSE(nav_2d_utils::transformPose(buffer_, "map", in, out, tolerance_));
+
+  rclcpp::Duration wider_tolerance(3, 0);
+  out = stalePose();
+  ASSERT_TRUE(nav_2d_utils::transformPose(buffer_, "map", in, out, wider_tolerance));
+  EXPECT_EQ(out.header.frame_id, "map");
+  EXPECT_NEAR(out.pose.position.x, 0.0, 1e-9);
+  EXPECT_NEAR(out.pose.position.y, 0.0, 1e-9);
 }
 
 // No transform connects this frame to map, so the call is expected to return false.
